The tag tests look at `file_tags` almost entirely through the total that a rebuild returns and the tag list, and neither says which file a row belongs to. A deleted file's leftover rows could therefore go unnoticed, and nothing checks that storing one file's tags spares another file's. The tests should pin how many rows each file has after a store, a rebuild and a deletion. They should also cover storing an empty set of keys, repeating a rebuild over previously stored rows, and stored tag arrays that contain a non-string element. The existing expectations must stay at least as strict.

The tests have two ways of seeing the effect of `store` and `rebuild`: the number that `rebuild` returns, and the list from `index->tags()`. The first is one total for the whole table, and the second is grouped by key. Neither names a file, although `file_tags` is a per-file table and the comments in the tests reason about it file by file.

The deletion test shows the problem best. It is called `StoreReplacesAFilesRowsAndDeletingTheFileRemovesThem`, but after `DELETE FROM files` the only thing it expects of the tags is that `index->tags()` is empty. I know that this list counts readable files, so it has to consult the `files` table in some way. If the rows of a deleted file stayed in `file_tags`, the list would probably be empty all the same, and the test would pass while the second half of its name was false.

The same test has only one file in it. A `store` that emptied the whole table before inserting would satisfy it as well as one that replaces a single file's rows. The declared behaviour is to replace the rows of the given file, so a second file with rows of its own is needed to tell the two apart.

The rebuild test has a milder form of this. Its comment says that one row comes from `a`, none from `b` and one from `c`, but the checks are a total of 2 and a list with `rain` counted twice. Rows from `a` and `b` would give the same numbers, so the attribution in the comment is not actually checked.

I want one observation that covers all of these, so I add a fixture helper, `rows_per_file`, which returns a map from file id to row count. A map compared as a whole is better than a count for one chosen file, because an unexpected file id then fails the comparison too. After a deletion that matters: a leftover id shows up as an extra entry in the failure output.

The helper reads `SELECT * FROM file_tags` and takes the column with index 2. The rebuild test already inserts a row without a column list, with two texts followed by the file id, so the third position is something these tests rely on today. I do not read the two texts, because both are `'stale'` in that insert and it does not tell the key from the name. Keys and names stay the business of the list, which reports both properly.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` with the message from SQLite and then leaves early with whatever it has counted. A failed prepare, step or read therefore marks the test as failed and never dereferences an absent value.

In the store test I give `b` the single key `old` with the name `Old`, while `a` first gets `old` and then `new` and `two`. After the second store the row counts must be 2 for `a` and 1 for `b`, and the list must be `new`, `old`, `two`, each with count 1. The name `Old` helps here: by bytes it sorts before `old`, so the name alone would not betray a leftover row of `a`, but the count of 1 would. Deleting `a` alone must leave one row for `b`, and the original deletion of all files must then leave an empty map and an empty list.

To put values on the deletion case, suppose the two rows of `a` survived its deletion. Under the present lines the final check of the list compares it with an empty vector, which probably still matches. Under the new lines the map would hold 2 for `a` beside 1 for `b`, which differs from the expected single entry, so the test fails and prints the id. I expect the schema to remove these rows together with the file, since removing a library is documented to take the tags of its files along.

Three situations deserve tests of their own. Storing an empty set of keys must clear the file: with `Rain` on `a` and `rain` on `b`, the list goes from `Rain` with count 2 to `rain` with count 1, because the remaining spelling supplies the name. A rebuild must also replace rows that `store` wrote earlier, including those of a file whose tags are now an empty array. Running it twice must return 1 both times and leave the same single row for `a`, which rules out accumulation.

The third is an array that is valid JSON but not a list of strings. The present unreadable texts are `not json` and an object, so an array with a wrong element is untested. The contract says that a text which is not an array of strings counts as no tags, so `["rain",7]` with the category `Wind` must give just the `wind` row, and `["rain",null]` without a category must give none. Beside them, `["rain","hail"]` gives two. The rebuild therefore returns 3, and `rain` has count 1; an implementation that kept the good elements would return 5 and count `rain` three times.

In the test with the broken file I add the map with 2 rows for each of the three files next to the total of 6, which states directly what the comment there says. The comment at the top also needs an update, because it names the list as the thing that is read after a rebuild, and the rows are now read as well. The only new include is `<map>`. The existing total checks stay, and the list in the store test keeps its two entries and gains the one from `b`.

@@ -1,12 +1,15 @@
 /*
  * Pins how the tags and category of a file become keyed tags, and how these are stored and
  * counted. tags::of makes pairs of key and display name, store writes the rows of one file,
- * rebuild fills file_tags from the files table, and index->tags() gives the counts. Tests that
- * change the files table directly must rebuild before they read the list.
+ * rebuild fills file_tags from the files table, and index->tags() gives the counts. The list does
+ * not say whose rows it counts, so the tests compare the number of rows of each file as well.
+ * Tests that change the tags in the files table directly must rebuild before they read either.
  */
 #include "ks_index/organise/tags.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "catalogue_fixture.hpp"
 
@@ -44,6 +47,26 @@
 
 class Tags : public ks_index::testing::Catalogue {
  protected:
+  using RowsPerFile = std::map<std::int64_t, int>;
+
+  // The number of rows in file_tags under each file id, also for files that the list leaves out
+  // or that are gone. The file id is the third column.
+  RowsPerFile rows_per_file() {
+    RowsPerFile rows;
+    auto st = conn().prepare("SELECT * FROM file_tags");
+    EXPECT_TRUE(st) << st.error().message;
+    if (!st) return rows;
+    while (true) {
+      const auto more = st->step();
+      EXPECT_TRUE(more) << more.error().message;
+      if (!more || !*more) return rows;
+      const auto file = st->row().get<std::int64_t>(2);
+      EXPECT_TRUE(file) << file.error().message;
+      if (!file) return rows;
+      ++rows[*file];
+    }
+  }
+
   // Takes the JSON unchecked, so a test can store text that is no tag list.
   void set_tags(std::int64_t file, std::string_view json, std::optional<std::string> category = std::nullopt) {
     auto st = conn().prepare("UPDATE files SET tags = ?1, category = ?2 WHERE id = ?3");
@@ -65,6 +88,7 @@
   // Two rows for each of three files: the broken file is stored too, and it is the listing that
   // leaves it out, so rain counts 2 and not 3.
   EXPECT_EQ(*inserted, 6U);
+  EXPECT_EQ(rows_per_file(), (RowsPerFile{{a, 2}, {b, 2}, {broken, 2}}));
   const auto got = index->tags();
   ASSERT_TRUE(got) << got.error().display();
   // The display name is the smallest spelling by bytes: "RAIN" < "rain".
@@ -86,18 +110,75 @@
   // One row comes from the category of a, none from b, whose JSON is no array, and one from c,
   // where three spellings share a key.
   EXPECT_EQ(*inserted, 2U);
+  EXPECT_EQ(rows_per_file(), (RowsPerFile{{a, 1}, {c, 1}}));
   EXPECT_EQ(index->tags().value(), (std::vector<TagCount>{{"rain", "Rain", 2}}));
 }
 
 TEST_F(Tags, StoreReplacesAFilesRowsAndDeletingTheFileRemovesThem) {
   const auto lib = add_library("/lib");
   const auto a = add_file(lib, "a.wav");
+  const auto b = add_file(lib, "b.wav");
   ASSERT_TRUE(ks_index::tags::store(conn(), a, std::vector<TagKey>{{"old", "old"}}));
+  ASSERT_TRUE(ks_index::tags::store(conn(), b, std::vector<TagKey>{{"old", "Old"}}));
   ASSERT_TRUE(ks_index::tags::store(conn(), a, std::vector<TagKey>{{"new", "New"}, {"two", "two"}}));
-  EXPECT_EQ(index->tags().value(), (std::vector<TagCount>{{"new", "New", 1}, {"two", "two", 1}}));
+  // The row of b stays, though a had one under the same key.
+  EXPECT_EQ(rows_per_file(), (RowsPerFile{{a, 2}, {b, 1}}));
+  EXPECT_EQ(index->tags().value(), (std::vector<TagCount>{{"new", "New", 1}, {"old", "Old", 1}, {"two", "two", 1}}));
+  // The list could hide rows whose file is gone, so the table itself is checked.
+  exec(conn(), "DELETE FROM files WHERE id = " + std::to_string(a));
+  EXPECT_EQ(rows_per_file(), (RowsPerFile{{b, 1}}));
+  EXPECT_EQ(index->tags().value(), (std::vector<TagCount>{{"old", "Old", 1}}));
   exec(conn(), "DELETE FROM files");
+  EXPECT_EQ(rows_per_file(), RowsPerFile{});
   EXPECT_EQ(index->tags().value(), std::vector<TagCount>{});
   EXPECT_EQ(conn().pragma_integer("user_version").value(), 15);  // sanity: same catalogue
+}
+
+TEST_F(Tags, StoreWithoutKeysClearsTheFile) {
+  const auto lib = add_library("/lib");
+  const auto a = add_file(lib, "a.wav");
+  const auto b = add_file(lib, "b.wav");
+  ASSERT_TRUE(ks_index::tags::store(conn(), a, std::vector<TagKey>{{"rain", "Rain"}}));
+  ASSERT_TRUE(ks_index::tags::store(conn(), b, std::vector<TagKey>{{"rain", "rain"}}));
+  EXPECT_EQ(index->tags().value(), (std::vector<TagCount>{{"rain", "Rain", 2}}));
+  ASSERT_TRUE(ks_index::tags::store(conn(), a, std::vector<TagKey>{}));
+  EXPECT_EQ(rows_per_file(), (RowsPerFile{{b, 1}}));
+  // The spelling of a went with its row.
+  EXPECT_EQ(index->tags().value(), (std::vector<TagCount>{{"rain", "rain", 1}}));
+}
+
+TEST_F(Tags, RebuildReplacesStoredRowsAndCanBeRepeated) {
+  const auto lib = add_library("/lib");
+  const auto a = add_file(lib, "a.wav");
+  const auto b = add_file(lib, "b.wav");
+  set_tags(a, R"(["wind"])");
+  set_tags(b, "[]");
+  ASSERT_TRUE(ks_index::tags::store(conn(), a, std::vector<TagKey>{{"old", "old"}, {"older", "older"}}));
+  ASSERT_TRUE(ks_index::tags::store(conn(), b, std::vector<TagKey>{{"old", "old"}}));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto inserted = ks_index::tags::rebuild(conn());
+    ASSERT_TRUE(inserted) << inserted.error().display();
+    EXPECT_EQ(*inserted, 1U);
+    EXPECT_EQ(rows_per_file(), (RowsPerFile{{a, 1}}));
+    EXPECT_EQ(index->tags().value(), (std::vector<TagCount>{{"wind", "wind", 1}}));
+  }
+}
+
+// One element that is no string makes the whole list unreadable; the category still counts.
+TEST_F(Tags, RebuildTakesNoTagsFromAnArrayWithANonString) {
+  const auto lib = add_library("/lib");
+  const auto a = add_file(lib, "a.wav");
+  const auto b = add_file(lib, "b.wav");
+  const auto c = add_file(lib, "c.wav");
+  set_tags(a, R"(["rain",7])", "Wind");
+  set_tags(b, R"(["rain",null])");
+  set_tags(c, R"(["rain","hail"])");
+  const auto inserted = ks_index::tags::rebuild(conn());
+  ASSERT_TRUE(inserted) << inserted.error().display();
+  EXPECT_EQ(*inserted, 3U);
+  EXPECT_EQ(rows_per_file(), (RowsPerFile{{a, 1}, {c, 2}}));
+  EXPECT_EQ(index->tags().value(), (std::vector<TagCount>{{"hail", "hail", 1}, {"rain", "rain", 1}, {"wind", "Wind", 1}}));
 }
 
 TEST(TagCount, WritesItsJson) {
